DrawBrush asks the processor to fetch image memory ahead of drawing, but it does so once, for the bounding box of all the pieces, in all seven planes. On a diagonal stroke much of that box is corners that no piece touches. Bytes that only the last piece needs are also requested before the first stamp. The requests should follow the pieces instead. Leave out areas that no piece reaches, and ask for each piece's memory shortly before that piece uses it. The planes, the display and the order of stamps must stay exactly as they are.

Prefetch walks over the pieces, unites their composite rectangles into one box and issues requests for every row of that box in FXBuffer, the three image planes and the three display-copy planes. DrawPieces calls it once, before anything else. After that the loop stamps piece k, works out its rectangles with OwnRects, composites them, shows the piece and advances. The hint therefore knows nothing about which piece needs which bytes, although the plan already holds that information.

The first cost is area. Take ten pieces of a diagonal stroke whose composite rectangles are {10k, 10k, 10k+34, 10k+34} for k from 0 to 9. The box is {0, 0, 124, 124}, which is 15376 pixels per plane. The pieces themselves cover 34 × 34 = 1156 pixels for the first one and 580 new pixels for each of the other nine, 6376 in total. More than half of what the present lines request is never stamped or composited, and this is repeated for seven planes.

The second cost is timing. When lastOnly is true, a pixel is composited by the last piece that reaches it, apart from the extra ones. Its colour bytes are thus needed late, often at the final piece, yet they are requested before the first stamp. With a large brush that is a lot of outstanding memory traffic at once. It probably delays the first stamps, and some of those lines may be pushed out again before they are used. I infer this from how caches work; I have not measured it.

The coverage plane and the colour planes are needed at different moments, so I treat them separately. Stamps write coverage, so a piece needs its coverage bytes at the very start. The image and display-copy bytes are only needed when the piece composites. The stamps in between give those fetches time to arrive, which is the same idea the present comment relies on for the first piece.

For coverage, the right set for piece k is what no earlier piece composites. In the example, piece 1 has {10, 10, 44, 44}. Subtracting piece 0's {0, 0, 34, 34} leaves {10, 34, 44, 44} and {34, 10, 44, 34}, which is 340 + 240 = 580 pixels. FirstRects computes this. FetchCoverage requests it for piece k + 1 at the top of iteration k, so the fetch has a whole piece of work to complete in. The first piece has no predecessor, so its coverage is requested just before the loop.

For the image planes the right set depends on lastOnly. When it is true, OwnRects already gives what piece k composites. In the example, piece 0 keeps {0, 0, 34, 10} and {0, 10, 10, 34}, and the last piece keeps all 1156 of its pixels. Requesting those rectangles places each request at the piece that uses it. A pixel listed in extra is requested again at its later composite. That is right, because the two uses can be several pieces apart.

When lastOnly is false, every piece composites its whole rectangle, so the OwnRects result would request the overlap again at every piece. There I use FirstRects for the request and then OwnRects for the drawing. The order matters: rects must end up holding the full composite rectangle and not the leftover strips, otherwise pixels that need compositing again would be skipped. PrepareRects keeps both branches in one place so that the loop cannot get this wrong.

This means OwnRects runs before Stamp instead of after it. It reads only the plan, that is the composite rectangles and the extra lists, and none of the planes, so its result is the same at either moment. The stamp, composite, show and advance steps keep their order. The list lives in Scratch.pieceRects while Stamp runs. That memory is set aside for DrawBrush, so I expect AALine leaves it alone, but this is worth confirming before merging.

A simpler option would be to keep a single prefetch call and loop over the pieces' rectangles instead of the box. That removes the untouched corners, but it still issues every colour request up front, and without subtraction it requests the large overlaps many times. Another option is PrefetchRun, which chooses image bytes by looking at the coverage. Before a piece's stamps are laid, that coverage is not yet what the composite will see, so it does not suit a request made ahead of the stamps.

Storing a list of request rectangles per piece in Pieces would also work, but it would add vectors that allocate on every pointer move. Computing the lists when they are needed, in the scratch vector DrawPieces already uses, avoids that. The subtraction loop in OwnRects and the one FirstRects needs differ only in the range of pieces, so both go through CutPieces.

The new strips are often only a few pixels wide, which makes the present stepping wasteful. It requests every 64th byte from the left edge and then the last byte as well. For a strip of columns 34 to 43 on a row that starts on a cache-line boundary, it would request bytes 34 and 43, which share a line. FetchRects steps to the next line boundary instead, so that row takes one request. Columns 60 to 69 take two, at 60 and 64, because they really do cross a boundary. The offset is computed on integers, so no pointer is formed beyond the row.

Edge cases stay simple. If a piece's composite rectangle is empty, FirstRects returns no rectangles and nothing is requested. If a single piece is drawn, FetchCoverage is called with index 1, equal to count, and returns at once. If a later piece lies wholly inside earlier ones, its coverage strip is empty and CutPieces stops early. On a horizontal stroke with rectangles {10k, 0, 10k+34, 34}, the box and the union are the same 4216 pixels, so the area requested stays the same and only the timing and number of the requests change.

A prefetch has no effect on program state, so nothing a caller can observe should change. The remaining risk is in the rectangles, because OwnRects now goes through CutPieces and its call moves. CutPieces(p, k + 1, p.count, rects) visits the same pieces in the same order as the present loop and stops on an empty list in the same way, so its rectangles are identical, including their order.

Tests should therefore compare DrawBrush with a plain piece-by-piece reference, byte for byte, on the coverage, the display copy and the display bitmap. A long diagonal stroke with a small brush exercises the strips, and a large brush near an image edge exercises clipped and empty rectangles. The most valuable case uses a coverage curve that falls back to zero alpha at a higher coverage. It makes lastOnly false and would expose any mix-up between the request strips and the rectangles to composite. Any speed gain should be measured separately on diagonal and horizontal strokes.

@@ -8,9 +8,15 @@
 // differ, each pixel is composited once, by the last piece that composites it. The display copy
 // and the display bitmap end exactly as if every piece had been composited and blitted in full,
 // one after the other.
+//
+// The memory is asked for along the same plan: the coverage bytes a piece is the first to reach
+// while the piece before it is drawn (those of the first piece at the start), the image bytes
+// just before the stamps of the piece that composites them. The corners that a diagonal stroke
+// passes by are not asked for.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "brush/brush.h"
@@ -31,11 +37,14 @@
 // At most eleven samples a segment (the step is at least 0.1); room for a few more.
 constexpr int kMaxSamples = StrokeDisplay::kMaxPieces;
 
+// The bytes that one request to the processor fetches.
+constexpr int kCacheLine = 64;
+
 // The pieces of one call: from the previous sample (LastX, LastY for the first) to each sample.
 struct Pieces {
     int count = 0;
     std::array<Sample, kMaxSamples> to{};
-    std::array<Rect, kMaxSamples> composite{};
+    std::array<Rect, kMaxSamples> composite{};  // what each piece composites, drawn in full
     std::array<Rect, kMaxSamples> shows{};  // the image area each piece shows (empty: none)
     // Pixels a piece composites although a later piece composites them again, because a
     // display pixel rendered in between blends them in.
@@ -56,6 +65,21 @@
     m.LastX = s.x;
     m.LastY = s.y;
     m.LastPressure = s.pressure;
+}
+
+// Asks the processor to fetch the plane's bytes in the rectangles, each cache line of a row
+// once: the rectangles are often strips narrower than a line.
+void FetchRects(const Plane& plane, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y) {
+            const uint8_t* row = plane.row(y);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(row);
+            for (int x = r.x0; x < r.x1;) {
+                __builtin_prefetch(row + x);
+                // On to the first byte of the next line.
+                x += kCacheLine - static_cast<int>((start + static_cast<uintptr_t>(x)) % kCacheLine);
+            }
+        }
 }
 
 // True when a pixel that got an alpha above 0 from some coverage keeps one at every higher
@@ -69,6 +93,21 @@
     return true;
 }
 
+// rects less what the pieces from .. to - 1 composite, in place.
+void CutPieces(const Pieces& p, int from, int to, std::vector<Rect>& rects) {
+    for (int j = from; j < to && !rects.empty(); ++j)
+        SubtractAll(rects, p.composite[j], Scratch.rectSpare);
+}
+
+// The pixels piece k is the first to reach, as disjoint rectangles: its own less those of
+// earlier pieces.
+void FirstRects(const Pieces& p, int k, std::vector<Rect>& rects) {
+    rects.clear();
+    if (p.composite[k].empty()) return;
+    rects.push_back(p.composite[k]);
+    CutPieces(p, 0, k, rects);
+}
+
 // The pixels piece k composites, as disjoint rectangles: its own less those of later pieces
 // (lastOnly), and its extra ones.
 void OwnRects(const Pieces& p, int k, bool lastOnly, std::vector<Rect>& rects) {
@@ -79,8 +118,7 @@
     }
     if (!lastOnly) return;
     std::vector<Rect>& spare = Scratch.rectSpare;
-    for (int j = k + 1; j < p.count && !rects.empty(); ++j)
-        SubtractAll(rects, p.composite[j], spare);
+    CutPieces(p, k + 1, p.count, rects);
     std::vector<Rect>& add = Scratch.pieceExtra;
     for (const Rect& e : p.extra[k]) {
         add.assign(1, e);
@@ -89,34 +127,48 @@
     }
 }
 
-// Asks the processor to fetch the bytes the pieces will stamp and composite: the region a
-// pointer move works on is usually new to the cache at its leading edge, one page per row
-// and plane, and the first piece's stamps give the fetches time to arrive.
-void Prefetch(const Pieces& p) {
+// Asks for the coverage bytes piece k is the first to stamp, if there is a piece k: the region
+// a pointer move works on is usually new to the cache at its leading edge, one page per row.
+// Called a piece ahead, since the stamps need them at once. rects is working memory.
+void FetchCoverage(const Pieces& p, int k, std::vector<Rect>& rects) {
+    if (k >= p.count) return;
+    FirstRects(p, k, rects);
+    FetchRects(Module1.FXBuffer, rects);
+}
+
+// Asks for the bytes a composite of the rectangles mixes: the image and the display copy.
+void FetchImage(const std::vector<Rect>& rects) {
     const Module1State& m = Module1;
-    Rect box;
-    for (int k = 0; k < p.count; ++k) box = box.United(p.composite[k]);
-    if (box.empty()) return;
-    for (const Plane* plane :
-         {&m.FXBuffer, &m.RPlane, &m.GPlane, &m.BPlane, &m.RBase, &m.GBase, &m.BBase})
-        for (int y = box.y0; y < box.y1; ++y) {
-            const uint8_t* row = plane->row(y);
-            for (int x = box.x0; x < box.x1; x += 64) __builtin_prefetch(row + x);
-            __builtin_prefetch(row + box.x1 - 1);
-        }
+    for (const Plane* plane : {&m.RPlane, &m.GPlane, &m.BPlane, &m.RBase, &m.GBase, &m.BBase})
+        FetchRects(*plane, rects);
+}
+
+// Leaves in rects what piece k composites (OwnRects), its image bytes asked for. It reads only
+// the plan, so it comes before the piece's stamps, which give the fetches time to arrive.
+void PrepareRects(const Pieces& p, int k, bool lastOnly, std::vector<Rect>& rects) {
+    if (lastOnly) {
+        OwnRects(p, k, lastOnly, rects);
+        FetchImage(rects);
+        return;
+    }
+    // Every piece composites all of its area again; only the part new to the call is asked for.
+    FirstRects(p, k, rects);
+    FetchImage(rects);
+    OwnRects(p, k, lastOnly, rects);
 }
 
 // Every piece in turn: its stamps, its composite, its share of the display. lastOnly: each pixel
 // composited only by the last piece that composites it.
 void DrawPieces(const Pieces& p, const StrokeDisplay& display, bool lastOnly) {
-    Prefetch(p);
     std::vector<Rect>& rects = Scratch.pieceRects;
+    FetchCoverage(p, 0, rects);
     Composite c;
     c.flags = kPreview;
     PrepareComposite(c);
     for (int k = 0; k < p.count; ++k) {
+        FetchCoverage(p, k + 1, rects);
+        PrepareRects(p, k, lastOnly, rects);
         Stamp(p.to[k]);
-        OwnRects(p, k, lastOnly, rects);
         for (const Rect& r : rects) CompositeRect(c, r.x0, r.y0, r.x1, r.y1);
         display.Show(k);
         Advance(p.to[k]);
